When a batch holds several downloads, there is no way to open just one of them. The `open` action with several items only shows the files in their folder, and the only per-download file action is `reveal:<id>`. Please support `open:<id>`, which opens the download with that id under the same conditions as `open` on a single download: finished, found on disk, and not a guessed finish. Otherwise it should be shown in its folder. An id that isn't in the list should open nothing, and the activity should stay up afterwards, as with `reveal:<id>`. Existing actions must behave as before.

perform() has two ways to get at a downloaded file. The plain `open` action looks at the whole list: unless `items.size()` is exactly 1, it calls revealAll() and returns. The `reveal:` prefix takes an id, finds that item and shows it. The gap lies between them, because a user with two finished files can point at one of them, but can only have it shown. The cause is that the decision whether to open a file is written inside the `open` branch, after the size check, so it is reached only for a list of one.

The id form that fits is `open:<id>`, next to `reveal:<id>` and `hide:<id>`. Changing what plain `open` does for several items would be the wrong way, since the action carries no hint of which file is meant, and opening all of them at once could start a crowd of applications. An id after a colon already has a meaning in this function, and taking the rest of the string whole means that an id containing colons still works. The manager hands the controller any action whose item does not have the dismiss role, so nothing outside this class should need changing for the action to arrive.

The rule for opening must not exist twice. An item is opened only if it is done, fileURL() finds a path and `finishGuessed` is false; in every other case it is revealed. The `finishGuessed` condition matters most, because a guessed finish may be an unrelated file, and a second copy of the test could lose that condition later. I therefore move the decision into a local lambda, `openItem`, that both forms use. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda in perform() keeps the change within this source file.

The lookup by id is needed twice as well, so the `std::find_if` from the `reveal:` branch becomes a small function, `itemWithID`, in the anonymous namespace. It returns a pointer to the item, or null if no item has the id. The pointer refers into `items`, which is perform()'s own copy of the list, so it stays valid even if opening or revealing a file leads to a change of the shared list.

Take a batch with a finished `a.pdf` of id `x1` and a finished `b.zip` of id `x2`, both on disk. Today `open` finds two items and reveals both, and `open:x1` equals neither `open` nor begins with `reveal:` or `hide:`, so neither file is opened. With the new branch, `mid(5)` yields `x1`, the lookup finds `a.pdf`, and `m_opener` gets its path, while plain `open` still reveals both files. If `x1` has `finishGuessed` set, `open:x1` goes to reveal() instead.

One choice needs care: whether opening a file by id should end a completed activity. Plain `open` does so for a single item, which is reasonable because nothing else is left to act on. With several items, ending the activity after the first file would take away the chance to open the second, so `open:` leaves it up, as `reveal:` does. I apply that to a batch of one too, so that the id form behaves the same whatever the list size.

The remaining cases follow from the shared code. An unfinished item, or one whose file is gone, goes to reveal() with whatever fileURL() gives, just as plain `open` does for one item today. An id that is no longer in the list does nothing to any file, which matches `reveal:`. The numeric offsets deserve attention: `open:` has 5 characters, the same as `hide:`, so the comment explaining the 7 and the 5 has to mention both.

Tests should use two finished downloads and check that `open:` with one id opens exactly that path, reveals nothing and leaves the activity live. Further cases should cover a guessed finish, an unfinished item and an unknown id, none of which may reach the opener. It is also worth pinning that plain `open` on two items still only reveals, and that on one completed item it still ends the activity, since that branch now goes through the lambda.

@@ -4,7 +4,8 @@
  * completes or ends the activity to match. Unfinished downloads the user put away are kept by id
  * in a hidden set, so their later progress doesn't bring them back. A completed batch is left
  * alone while it shows; downloads arriving meanwhile wait in the list for the next one. perform()
- * finds files on disk for the reveal and open actions.
+ * finds files on disk for the reveal and open actions, which apply to the batch or, with an id as
+ * in "open:<id>", to one download of it.
  */
 #include "vesk/system/downloads/DownloadActivityController.h"
 
@@ -29,6 +30,14 @@
         return std::nullopt;
     // Capped because more bytes can arrive than were announced: 120 of 100 gives 1.0.
     return std::min(1.0, double(batch.bytesReceived) / double(*batch.bytesExpected));
+}
+
+// The item with this id, pointing into `items`; null when there is none, as when the download was
+// removed before the action arrived.
+const DownloadList::Item* itemWithID(const QList<DownloadList::Item>& items, const QString& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const DownloadList::Item& i) { return i.info.id == id; });
+    return it != items.end() ? &*it : nullptr;
 }
 
 bool existsUnfollowed(const QString& path)
@@ -313,6 +322,15 @@
     // A copy of the list's value, so the items read below stay valid if the list changes during
     // the action.
     const QList<DownloadList::Item> items = m_list.items().value();
+    // Opens a finished download whose file is there; any other is only shown in its folder.
+    const auto openItem = [this](const DownloadList::Item& item) {
+        const std::optional<QString> path = fileURL(item);
+        // A finish guessed from the newest file may be somebody else's file: show it, never open it.
+        if (item.done && path && !item.info.finishGuessed)
+            m_opener.open(*path, nullptr);
+        else
+            reveal({path});
+    };
     if (actionID == QLatin1String("click") || actionID == QLatin1String("reveal")) {
         // Several downloads still under way open the detail view instead. A completed batch is
         // ended once its files are shown; an unfinished one stays.
@@ -324,27 +342,24 @@
             m_manager.openDetail(activity.id, 0);
         }
     } else if (actionID == QLatin1String("open")) {
-        // Opening applies to exactly one file; otherwise the files are only shown in their folder.
+        // Without an id, opening applies only to a list of exactly one file; otherwise the files
+        // are only shown in their folder.
         if (items.size() != 1) {
             revealAll();
             return;
         }
-        const DownloadList::Item& item = items.first();
-        const std::optional<QString> path = fileURL(item);
-        // A finish guessed from the newest file may be somebody else's file: show it, never open it.
-        if (item.done && path && !item.info.finishGuessed)
-            m_opener.open(*path, nullptr);
-        else
-            reveal({path});
+        openItem(items.first());
         if (completed)
             m_manager.end(activity.id, ActivityState::dismissed);
     } else if (actionID.startsWith(QLatin1String("reveal:"))) {
-        // 7 is the length of "reveal:", as 5 is of "hide:" below. The rest is taken whole, so an
-        // id may contain colons itself.
-        const QString id = actionID.mid(7);
-        const auto it = std::find_if(items.begin(), items.end(), [&](const DownloadList::Item& i) { return i.info.id == id; });
-        if (it != items.end())
-            reveal({fileURL(*it)});
+        // 7 is the length of "reveal:", as 5 is of "open:" and "hide:" below. The rest is taken
+        // whole, so an id may contain colons itself.
+        if (const DownloadList::Item* item = itemWithID(items, actionID.mid(7)))
+            reveal({fileURL(*item)});
+    } else if (actionID.startsWith(QLatin1String("open:"))) {
+        // Unlike "open", this leaves a completed batch up, so its other files can be opened too.
+        if (const DownloadList::Item* item = itemWithID(items, actionID.mid(5)))
+            openItem(*item);
     } else if (actionID.startsWith(QLatin1String("hide:"))) {
         const QString id = actionID.mid(5);
         // The id is hidden along with its removal, or the next progress event would add the item
